The merge plucks do not fit the background music they are heard over. The loop keeps to C major pentatonic (C D E G A), but combo steps 3 and 8 play B4 and B5. B is not in that scale and lies a semitone from the C in the pads and arpeggio, so a growing combo briefly sounds like a wrong note. The plucks should climb the music's own scale, still starting at G4 and still rising with each step. The other merge steps and the music should sound as they do now, and a later off-scale note should not slip in unnoticed.

The merge pluck takes its pitch from a five-entry table, `k_Pentatonic`, holding the offsets 0, 2, 4, 7 and 9. The code adds the offset for the current degree to MIDI note 67, which is G4, and adds another 12 for every five degrees. The offsets are the major pentatonic pattern counted from the root of the scale. Because they are added to G, the result is G major pentatonic: G, A, B, D, E.

The music is in a different scale. The comment at the top of `synthesiseMusic` says that every note is on C major pentatonic, C D E G A, and the chord and arpeggio tables bear that out. The two scales share four of their five notes, which makes the mistake easy to miss. The odd one out is B, where the music has C.

Working through the present formula, combo steps 1 to 10 give MIDI notes 67, 69, 71, 74, 76, 79, 81, 83, 86 and 88. Steps 3 and 8 are the two that land on B. The other eight are already on the music's scale, so the fault shows only at certain points of a combo.

The size of the clash matters as well. Step 3 is MIDI 71, about 493.9 Hz, while the arpeggio plays MIDI 72, about 523.3 Hz, in each of its four bars. Two notes a semitone apart in the same octave are about the roughest combination available, and the music uses a pentatonic scale that contains no such pair. The merge sounds are probably heard while the loop is running, since one is the game's main feedback and the other its background.

The smallest remedy is to change the third offset from 4 to 5, so that the pattern from G reads 0, 2, 5, 7, 9. That gives the right notes, but it leaves a table whose relation to the music is a coincidence of arithmetic. The cause is that the scale is written once as offsets from G and once as a comment about C, and nothing connects the two. I would rather have one definition of the scale that both sounds rest on.

So I define `k_Scale` as semitones above C, together with `isOnScale`, which reduces a MIDI note modulo 12 and looks for it there. This works directly because MIDI note 0 is a C. The merge notes are then produced by `climbScale`, which starts at a given note and collects consecutive scale notes going upwards. With 67 as the start it needs no knowledge of which degree of the scale G is, and that is exactly the knowledge the present code gets wrong.

With the new lines, the ten steps become 67, 69, 72, 74, 76, 79, 81, 84, 86 and 88. Step 3 moves from 71 to 72, so its target goes from about 493.9 Hz to about 523.3 Hz. Step 8 moves from 83 to 84, from about 987.8 Hz to about 1046.5 Hz. The remaining steps keep the note they have today, including the first at G4 and the last at E6.

The promise that each step is higher than the one before still holds. `climbScale` increments its candidate after storing it, so a note can never repeat or fall. The smallest gap between neighbouring steps is two semitones, the same as it is at present, so any check that compares the pitch of successive steps has as much margin as before.

The table is sized by `k_MergeClipMaxStep`, so raising that limit extends the climb without further work. `synthesiseMerge` now indexes the table with `step - 1`, which needs a step between 1 and that limit, whereas the old formula would have accepted larger values. `MakeMergeClip` is documented to count lower steps as 1 and higher ones as the maximum, so the index should always be valid. I state that expectation in a comment beside the lookup.

I considered writing the chords and the arpeggio as scale degrees as well, which would make an off-scale note impossible to express. It would also turn readable MIDI numbers and chord names such as C3 G3 E4 into indices, and converting forty-four notes by hand is a good way to introduce a new mistake. Keeping the numbers and checking them with `static_assert` gives the same protection without touching a single value.

For that purpose I move `k_Chords` and `k_Arpeggio` out of `synthesiseMusic` and place them next to the merge notes. All the pitches that are heard together then sit in one place, each followed by its check. The numbers are carried over exactly and the loop over the bars reads them under the same names, so the notes of the music do not change. The comment in `synthesiseMusic` now refers to the tables and the scale by name instead of restating the scale in words.

A third check covers the first merge note. `climbScale` skips upwards if its starting note is not on the scale, so a careless change of `k_MergeFirstNote` would otherwise shift the whole climb silently. Requiring the first entry of `k_MergeNotes` to equal `k_MergeFirstNote` turns that into a build failure. All of these functions are `constexpr` and the tables are built during compilation, so synthesis gains no work at run time.

I leave the short scoop at the start of the pluck alone. It begins a little below the target and slides up to it, which is part of the character of the sound and not a question of which note it settles on. Clip lengths and names have no reason to change either, because only the target frequency differs.

A test should pin down the pitches of steps 3 and 8, for example by estimating the frequency from zero crossings in the later part of the clip, after the slide, and expecting something near 523 Hz and 1047 Hz. It should also confirm that the pitch rises across the ten steps. The existing expectations that step 0 matches step 1, that steps beyond the maximum match the maximum, and that repeated calls give equal samples should continue to hold, since the note still depends on nothing but the step.

@@ -17,6 +17,42 @@
 size_t samplesFor(double i_Seconds) { return static_cast<size_t>(std::lround(i_Seconds * k_Rate)); }
 
 double midiToHz(int i_Note) { return 440.0 * std::pow(2.0, (i_Note - 69) / 12.0); }
+
+// The scale of the music and of the merge plucks heard over it, in semitones above C: C major
+// pentatonic (C D E G A). No two of its notes are a semitone apart, so none clashes with another.
+constexpr int k_SemitonesPerOctave = 12;
+constexpr std::array<int, 5> k_Scale{0, 2, 4, 7, 9};
+
+// Whether a MIDI note is on k_Scale, in any octave. MIDI note 0 is a C.
+constexpr bool isOnScale(int i_Note) {
+    for (int semitone : k_Scale) {
+        if (i_Note % k_SemitonesPerOctave == semitone) return true;
+    }
+    return false;
+}
+
+// Whether every note of a table of bars is on k_Scale.
+template <size_t NotesPerBar, size_t BarCount>
+constexpr bool areBarsOnScale(const std::array<std::array<int, NotesPerBar>, BarCount>& i_Bars) {
+    for (const auto& bar : i_Bars) {
+        for (int note : bar) {
+            if (!isOnScale(note)) return false;
+        }
+    }
+    return true;
+}
+
+// Consecutive notes of k_Scale going up, from the lowest one that is not below i_First.
+template <size_t Count>
+constexpr std::array<int, Count> climbScale(int i_First) {
+    std::array<int, Count> notes{};
+    int candidate = i_First;
+    for (int& note : notes) {
+        while (!isOnScale(candidate)) ++candidate;
+        note = candidate++;
+    }
+    return notes;
+}
 
 double smoothStep(double i_X) {
     const double x = std::clamp(i_X, 0.0, 1.0);
@@ -85,6 +121,32 @@
 constexpr double k_MergeSeconds = 0.12;
 constexpr double k_MusicBeatSeconds = 0.8;
 
+// The notes of the pitched sounds, as MIDI numbers. They are heard together, so all of them keep
+// to k_Scale.
+
+// The merge plucks, one note for each combo step.
+constexpr int k_MergeFirstNote = 67;  // G4
+constexpr auto k_MergeNotes = climbScale<static_cast<size_t>(k_MergeClipMaxStep)>(k_MergeFirstNote);
+static_assert(k_MergeNotes.front() == k_MergeFirstNote, "the first merge note is off the scale");
+
+// The pads of the music, one chord a bar.
+constexpr std::array<std::array<int, 3>, 4> k_Chords{{
+    {48, 55, 64},  // C3 G3 E4
+    {45, 52, 60},  // A2 E3 C4
+    {50, 57, 64},  // D3 A3 E4
+    {43, 50, 57},  // G2 D3 A3
+}};
+static_assert(areBarsOnScale(k_Chords), "a chord has a note off the scale");
+
+// The plucks of the music, eight eighth notes a bar.
+constexpr std::array<std::array<int, 8>, 4> k_Arpeggio{{
+    {72, 76, 79, 81, 79, 76, 74, 76},
+    {69, 72, 76, 79, 76, 72, 74, 72},
+    {74, 76, 81, 79, 76, 74, 72, 74},
+    {67, 74, 79, 81, 79, 76, 74, 72},
+}};
+static_assert(areBarsOnScale(k_Arpeggio), "the arpeggio has a note off the scale");
+
 std::vector<float> synthesiseClick() {
     const double length = k_ClickSeconds;
     std::vector<float> samples(samplesFor(length));
@@ -102,10 +164,8 @@
 }
 
 std::vector<float> synthesiseMerge(int step) {
-    static constexpr std::array<int, 5> k_Pentatonic{0, 2, 4, 7, 9};
-    const int degree = step - 1;
-    const int note = 67 + 12 * (degree / 5) + k_Pentatonic[static_cast<size_t>(degree % 5)];  // from G4
-    const double target = midiToHz(note);
+    // The step is expected to be within 1..k_MergeClipMaxStep already.
+    const double target = midiToHz(k_MergeNotes[static_cast<size_t>(step - 1)]);
     const double length = k_MergeSeconds;
     std::vector<float> samples(samplesFor(length));
     double phase = 0;
@@ -123,25 +183,12 @@
 }
 
 std::vector<float> synthesiseMusic() {
-    // 75 beats a minute, four bars of four beats, one chord a bar, eighth-note arpeggio. Every
-    // note is on the C major pentatonic scale (C D E G A).
+    // 75 beats a minute, four bars of four beats. Each bar has its chord from k_Chords and its
+    // eighth notes from k_Arpeggio, all on k_Scale.
     const double beat = k_MusicBeatSeconds;
     const size_t beatSamples = samplesFor(beat);
     const size_t barSamples = beatSamples * 4;
     std::vector<float> mix(barSamples * 4, 0.f);
-
-    static constexpr std::array<std::array<int, 3>, 4> k_Chords{{
-        {48, 55, 64},  // C3 G3 E4
-        {45, 52, 60},  // A2 E3 C4
-        {50, 57, 64},  // D3 A3 E4
-        {43, 50, 57},  // G2 D3 A3
-    }};
-    static constexpr std::array<std::array<int, 8>, 4> k_Arpeggio{{
-        {72, 76, 79, 81, 79, 76, 74, 76},
-        {69, 72, 76, 79, 76, 72, 74, 72},
-        {74, 76, 81, 79, 76, 74, 72, 74},
-        {67, 74, 79, 81, 79, 76, 74, 72},
-    }};
 
     for (size_t bar = 0; bar < k_Chords.size(); ++bar) {
         for (size_t n = 0; n < k_Chords[bar].size(); ++n) {
